The code that measures the tolerance part's width spells out its limits and its choice of the wider deviation in nested calls and branches, and it relies on std::min and std::max without including their header. Make these steps easy to read and the include explicit, with every measured width unchanged.

DimToleranceSetWidth has upper and lower, each already 0 when its text identifier is 0. It then branches on both identifiers: with two texts it picks the larger width through a conditional, otherwise it adds the two. That addition only works because at least one operand is 0, so both branches compute the same thing, the maximum, and the reader has to prove it. DimToleranceTextWidth limits its three counts with std::min wrapped around std::max, which has to be read from the inside out, and it picks the larger deviation sum with another conditional. The include block goes straight to cmath without algorithm, so std::min and std::max probably arrive through some other header.

I use std::max for the two width choices and std::clamp for the three counts, and I include algorithm for them. std::clamp needs C++17, which the project's headers already rely on through inline constexpr variables. A local helper for the limits would only give a second name to what the standard library offers. I keep the conditionals that set upper and lower to 0, because they make the single std::max visibly right, and the comment now says that a missing text counts as 0. lowerWider also stays, since the list whose strings are appended depends on it.

With an upper width of 8 and a lower of 5, the present branch adds 8, and so does std::max. With only an upper text of 8, the present code adds 8 + 0, and the maximum of 8 and 0 is again 8. A fitCount of 12 becomes 10 and one of -3 becomes 0 in both forms. On a tie the width is the same whichever operand is taken, and lowerWider remains false, so the upper list is still chosen.

Callers such as the text change code pass all three identifiers, any of which may be 0. Tests should therefore pin down the width for both deviations, for each one alone and for neither, as well as counts below 0 and above the limits of 10 and 20.

@@ -2,6 +2,7 @@
 // kind, then a geometric search of the strip beyond the text's end (or along the dimension line).
 #include "dimension/tolerance/dim_tolerance_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -376,22 +377,19 @@
     w += fitText != 0 ? TextWidth(fitText) : 0;
     const double upper = upperText != 0 ? TextWidth(upperText) : 0;
     const double lower = lowerText != 0 ? TextWidth(lowerText) : 0;
-    // Upper and lower stand one above the other, so the wider one counts. Gaps of 1 and 1, a fit
-    // class of 6, an upper text of 8 and a lower of 5 make 1 + 1 + 6 + 8 = 16.
-    if (upperText != 0 && lowerText != 0) {
-        w += upper >= lower ? upper : lower;
-    } else {
-        w += upper + lower;
-    }
+    // Upper and lower stand one above the other, so the wider one counts, and a missing one counts
+    // as 0. Gaps of 1 and 1, a fit class of 6, an upper text of 8 and a lower of 5 make
+    // 1 + 1 + 6 + 8 = 16.
+    w += std::max(upper, lower);
     *width = w;
     return 0;
 }
 
 void DimToleranceTextWidth(const DimToleranceTextLists* lists, double* width, char* text, size_t capacity) {
     const DimToleranceSettings s = DimReadToleranceSettings();
-    const int32_t fitCount = std::min(std::max(lists->fitCount, 0), 10);
-    const int32_t upperCount = std::min(std::max(lists->upperCount, 0), 20);
-    const int32_t lowerCount = std::min(std::max(lists->lowerCount, 0), 20);
+    const int32_t fitCount = std::clamp(lists->fitCount, 0, 10);
+    const int32_t upperCount = std::clamp(lists->upperCount, 0, 20);
+    const int32_t lowerCount = std::clamp(lists->lowerCount, 0, 20);
     double w = (fitCount > 0 ? s.gapFit : 0) + (upperCount > 0 || lowerCount > 0 ? s.gapTol : 0);
     const char* string = nullptr;
     for (int32_t i = 0; i < fitCount; ++i) {
@@ -404,7 +402,7 @@
     // Upper widths 3 + 4 = 7 against a lower 8 choose the lower list; on a tie the upper one
     // counts.
     const bool lowerWider = lower > upper;
-    w += lowerWider ? lower : upper;
+    w += std::max(upper, lower);
     const uint64_t* chosen = lowerWider ? lists->lower : lists->upper;
     for (int32_t i = 0; i < (lowerWider ? lowerCount : upperCount); ++i) {
         string = nullptr;
